Most items in the Memories menu do nothing but post an application command, yet each one spells out its own handler for that. The menu set-up is therefore long, and it is hard to see which command belongs to which item or that Print preview alone passes a parameter. The refresh on table, port and scan events and the enabling of Capture, Fill and Insert repeat themselves in the same way. Please remove this repetition so that the menu is easy to read and extend. Item names, captions, order, shortcuts, posted commands and enabled states must stay as they are.

The constructor builds nine items whose handlers differ only in the command they post and, for Print preview, the parameter passed with it: New, Open, Save, Save as, Capture, Fill, Insert channel, Print and Print preview. Each of them carries a full lambda of the form `[this] { ctx_.commands().Post(...); }`. The command, which is the only interesting part, sits at the end of that text, and line wrapping puts it in a different position from item to item. Print and Print preview post the same `AppCommand::kMemoryPrint`, and the single difference, `kMemoryPrintPreview`, is easy to overlook.

The fix for this part is one small function, `AddCommandItem`, which takes the command and an optional parameter as data and builds the handler itself. It still goes through `AddItem`, so the object name, the caption and the connection are made as they are today. It returns the `QAction*`, because `MemSave1`, `Capture1`, `Fill1` and `Insert1` have to keep their pointers. The Show list item does not fit, since it calls `MemNoBtnClick` directly, so it stays on `AddItem`.

I considered a table of items walked by a loop. It would need columns for separators, shortcuts and the member pointer that receives the action, and most rows would leave most of those columns empty. Plain calls keep the menu's order readable from top to bottom. I also prefer a function in an unnamed namespace to a new private member, because it needs no state of `MemoryMenu` beyond the context and the class declaration can stay untouched.

One detail needs care: what the stored handler captures. The present lambdas capture `this` and reach the context through `ctx_`. The new handler captures the context by reference and copies the command and the parameter. The function's `ctx` is itself a reference, so the capture is bound to the `AppContext` object and not to a parameter that ends with the call. Capturing `command` or `param` by reference would be a real bug, because both are gone by the time someone clicks the item.

Two clicks show that behaviour is unchanged. Choosing `MemPrintPreview1` today runs `Post(AppCommand::kMemoryPrint, kMemoryPrintPreview)`, and the handler holds the same two values afterwards. Choosing `MemPrint1` today runs `Post(AppCommand::kMemoryPrint)` with no second argument. The new handler passes 0 explicitly, which equals the default that `Post` declares, so the registered print handler still compares 0 with `kMemoryPrintPreview` and opens the print dialog path.

The three event subscriptions have the same kind of repetition: each wraps `Enable()` in its own lambda, and two of them name a `const bool&` only to ignore it. A single generic lambda that accepts any arguments serves `memory_table_changed`, which carries nothing, as well as `port_changed` and `scan_changed`, which carry a `bool`. Each event stores its own copy, and the subscriptions still enter `subscriptions_` in the same order. I leave the `aboutToShow` connection alone, because `QObject::connect` has to work out how many arguments a functor takes, and a variadic generic lambda is a poor match for that.

In `Enable`, `Capture1`, `Fill1` and `Insert1` all receive the same `usable` value, so a loop over the three states that they form one group. With `PortError()` returning 1, `usable` is false and all three are disabled, both today and with the loop. With `PortError()` at 0 and no active scan, all three are enabled. `MemSave1` depends on `modified == 1` instead, so it keeps its own line outside the group.

A test should pin down the wiring rather than the helper. It can register a recording handler for each command, trigger the items by object name, and check both the command and the parameter, with 0 for `MemPrint1` and `kMemoryPrintPreview` for `MemPrintPreview1`. A second check can emit the port and scan events after changing the state and compare the enabled flags of Capture, Fill and Insert. Both checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -29,6 +29,18 @@
 
 namespace r8 {
 
+namespace {
+
+// Adds an item that only posts a numbered command; the handler registered for the command does
+// the work.
+QAction* AddCommandItem(AppContext& ctx, QMenu* menu, const char* name, const char* caption,
+                        AppCommand command, int param = 0) {
+  return AddItem(menu, name, caption,
+                 [&ctx, command, param] { ctx.commands().Post(command, param); });
+}
+
+}  // namespace
+
 MemoryMenu::MemoryMenu(AppContext& ctx, QMenuBar& bar, QMainWindow& window, QPrinter* printer)
     : ctx_(ctx), window_(window), printer_(printer) {
   if (!printer_) {
@@ -46,26 +58,22 @@
   QAction* show = AddItem(menu, "Showlist1", "S&how list", [this] { MemNoBtnClick(); });
   show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   menu->addSeparator();
-  AddItem(menu, "MemNew1", "&New", [this] { ctx_.commands().Post(AppCommand::kMemoryNew); });
-  AddItem(menu, "MemOpen1", "&Open...", [this] { ctx_.commands().Post(AppCommand::kMemoryOpen); });
-  MemSave1 =
-      AddItem(menu, "MemSave1", "&Save", [this] { ctx_.commands().Post(AppCommand::kMemorySave); });
-  AddItem(menu, "MemSaveAs1", "Save &as...",
-          [this] { ctx_.commands().Post(AppCommand::kMemorySaveAs); });
+  AddCommandItem(ctx, menu, "MemNew1", "&New", AppCommand::kMemoryNew);
+  AddCommandItem(ctx, menu, "MemOpen1", "&Open...", AppCommand::kMemoryOpen);
+  MemSave1 = AddCommandItem(ctx, menu, "MemSave1", "&Save", AppCommand::kMemorySave);
+  AddCommandItem(ctx, menu, "MemSaveAs1", "Save &as...", AppCommand::kMemorySaveAs);
   menu->addSeparator();
-  Capture1 = AddItem(menu, "MemCapture1", "&Capture",
-                     [this] { ctx_.commands().Post(AppCommand::kMemoryCapture); });
-  Fill1 =
-      AddItem(menu, "MemFill1", "&Fill", [this] { ctx_.commands().Post(AppCommand::kMemoryFill); });
+  Capture1 = AddCommandItem(ctx, menu, "MemCapture1", "&Capture", AppCommand::kMemoryCapture);
+  Fill1 = AddCommandItem(ctx, menu, "MemFill1", "&Fill", AppCommand::kMemoryFill);
   Capture1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   Fill1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-  Insert1 = AddItem(menu, "Insertchannel1", "&Insert channel...",
-                    [this] { ctx_.commands().Post(AppCommand::kTuningChInsert); });
+  Insert1 = AddCommandItem(ctx, menu, "Insertchannel1", "&Insert channel...",
+                           AppCommand::kTuningChInsert);
   Insert1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   menu->addSeparator();
-  AddItem(menu, "MemPrint1", "&Print", [this] { ctx_.commands().Post(AppCommand::kMemoryPrint); });
-  AddItem(menu, "MemPrintPreview1", "Print pre&view",
-          [this] { ctx_.commands().Post(AppCommand::kMemoryPrint, kMemoryPrintPreview); });
+  AddCommandItem(ctx, menu, "MemPrint1", "&Print", AppCommand::kMemoryPrint);
+  AddCommandItem(ctx, menu, "MemPrintPreview1", "Print pre&view", AppCommand::kMemoryPrint,
+                 kMemoryPrintPreview);
   // The command registrations are kept in subscriptions_ together with the event subscriptions
   // below.
   subscriptions_.push_back(
@@ -74,9 +82,11 @@
     CMMemoryPrint(param == kMemoryPrintPreview);
   }));
   connect(menu, &QMenu::aboutToShow, this, [this] { Enable(); });
-  subscriptions_.push_back(ctx.events().memory_table_changed.Subscribe([this] { Enable(); }));
-  subscriptions_.push_back(ctx.events().port_changed.Subscribe([this](const bool&) { Enable(); }));
-  subscriptions_.push_back(ctx.events().scan_changed.Subscribe([this](const bool&) { Enable(); }));
+  // Enable reads the present state itself, so whatever an event carries is ignored.
+  const auto refresh = [this](const auto&...) { Enable(); };
+  subscriptions_.push_back(ctx.events().memory_table_changed.Subscribe(refresh));
+  subscriptions_.push_back(ctx.events().port_changed.Subscribe(refresh));
+  subscriptions_.push_back(ctx.events().scan_changed.Subscribe(refresh));
 
   // A click on the faceplate's memory number shows the list.
   if (QWidget* label = window.findChild<QWidget*>(QStringLiteral("MemNoLbl"))) {
@@ -101,9 +111,7 @@
 void MemoryMenu::Enable() {
   const bool usable = ctx_.link().PortError() == 0 && !ctx_.scan().active;
   MemSave1->setEnabled(ctx_.memory().modified == 1);
-  Capture1->setEnabled(usable);
-  Fill1->setEnabled(usable);
-  Insert1->setEnabled(usable);
+  for (QAction* item : {Capture1, Fill1, Insert1}) item->setEnabled(usable);
 }
 
 void MemoryMenu::CMTuningChInsert() {
